The line grid depends on its column table listing the columns in enum order, but that is only asserted while a debug build is creating the grid. In a release build, a misplaced or missing row goes unnoticed, and cells are then read and written under the wrong column. An empty or repeated caption, or a width too small to see, is not caught in any build.

A column table with any of these mistakes should fail to compile, in release as well as debug, with a message saying which rule it breaks. The grid itself must look and behave as it does today.

The enum value of a column is also its number in the grid. The cell, move and visibility methods pass that value straight to the grid, so everything depends on row i of the table describing column i. Today the only guard is `Q_ASSERT(col == c.col)` inside the loop of `build()`. It exists in debug builds only, and it fires only once a grid is actually being built. The comment above it admits this by saying that a reordering has to be tried in a debug build.

Suppose someone swaps the `PhongBanNo` and `DoiTuongNo` rows. `PhongBanNo` should be number 1 and `DoiTuongNo` number 2, but a release build adds the `DoiTuongNo` column first and gives it number 1. The captions on screen still match their fields, so the grid looks only slightly rearranged. Code that asks for `PhongBanNo` passes 1 and gets the text of `DoiTuongNo`, and a write goes to the wrong field in the same way. In a voucher window that can put wrong data on a line with no visible failure. Under the new lines the same swap makes row 1 carry the value 2, the order check returns false and the file does not compile.

A missing row is less obvious. The table is a `std::array` with a fixed size of `kColumnCount`, so deleting the `DonGia` row at the end is still legal C++. The last element is then zeroed: its `col` is `NguonNo`, its caption is a null pointer, its width is 0 and `shown` is false. A release build would add a second, hidden column for the `NguonNo` field where `DonGia` belongs. The order check covers this case without a separate count, because the zeroed row names column 0 at the last index.

All the facts needed are constants, so the compiler can settle them. `Column` is a plain aggregate of an enum, a `const char*`, an `int` and a `bool`, so the table can be `static constexpr` where it is `static const` now. `columns()` still returns a reference to the same kind of array, and callers see no difference. The header already relies on an inline constexpr variable, which means C++17, so loops in constexpr functions and constexpr `std::string_view` comparison are both available.

I considered making the assertion fatal in release as well. That would move the failure to the user's machine, at the moment the voucher window opens, for a mistake that is fully known at build time. Another option is to place each row by its enum value and let the table stand in any order. That would hide a duplicated or forgotten row unless it were checked anyway. Keeping the table in grid order and refusing a bad one is simpler, and the table still reads in the order the grid shows.

While the table is being checked, two other mistakes are worth refusing, because no build notices them now. The captions come in debit and credit pairs such as "Đơn vị (nợ)" and "Đơn vị (có)", so a row copied without changing its caption is an easy slip, and it leaves the user with two columns that cannot be told apart. The caption check therefore requires a non-empty text that no earlier row has. It tests for null before building a `std::string_view`, so a zeroed row gives a clean false. Hidden columns are included, because the window can show some of them later.

The width check requires at least `forms::kTwipsPerPixel`, which is 15 twips. `forms::twips` rounds to the nearest pixel, so a width of 7 gives 0 pixels and the column cannot be seen even though it is marked as shown. A width of 900, as on the first row, gives 60 pixels and passes. I keep three separate static assertions rather than one combined check, so that the compiler message says which rule is broken.

The `Q_ASSERT` in `build()` stays, but its meaning narrows. The compiler can prove the order of the table, but it cannot prove that `addColumn` returns numbers from 0 in the order of the calls. That is the grid's own contract, and a debug check is a reasonable place for it. The comment there has to change, since a reordered table no longer needs a debug run to be found. The comment at the top of the file should also say that the table is checked when it is compiled.

The static assertions are themselves the regression guard, because every build evaluates them. An ordinary test cannot contain a table that fails to compile. What a test can still pin down is the grid side: after `build()`, `columnField(i)` should be the field name of column i, and `isColumnVisible(i)` should equal the `shown` flag of row i. The captions, widths and visibility that the grid receives are the same values as before, so existing tests should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Turns the column table into a data grid and gives access to the current line by column. build()
  * adds one grid column per table row in table order, so a column's enum value is also its number
- * in the grid. The cell, move and visibility methods pass that value straight to the grid. They
- * use the grid handed to the constructor; an object made without one holds a null pointer and must
- * not be asked for cells.
+ * in the grid. The compiler checks the table for this, so one out of order does not build. The
+ * cell, move and visibility methods pass that value straight to the grid. They use the grid handed
+ * to the constructor; an object made without one holds a null pointer and must not be asked for
+ * cells.
  */
 #include "vouchers/frmnap_linegrid.h"
 #include "vouchers/linetable.h"
@@ -11,14 +12,58 @@
 #include "platform/forms/dataview.h"
 #include "platform/forms/keys.h"
 
+#include <string_view>
+
 using namespace vouchers::lines;
+
+namespace {
+
+using ColumnTable = std::array<VoucherLineGrid::Column, kColumnCount>;
+
+// Whether row i describes the column whose enum value is i. A row left out fails as well: the
+// array then ends in a zeroed row, which names column 0.
+constexpr bool rowsFollowEnum(const ColumnTable& table)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (table[i].col != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each column, hidden ones included, has a caption and shares it with no other.
+constexpr bool captionsDiffer(const ColumnTable& table)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const char* caption = table[i].caption;
+        if (!caption || !*caption)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(caption) == std::string_view(table[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each column is at least one pixel wide once its twips are converted.
+constexpr bool widthsVisible(const ColumnTable& table)
+{
+    for (const VoucherLineGrid::Column& c : table) {
+        if (c.width < forms::kTwipsPerPixel)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<VoucherLineGrid::Column, kColumnCount>& VoucherLineGrid::columns()
 {
     // Hidden columns keep their place here, since leaving one out would shift the number of each
     // column after it. TkNo, for example, is 5 only because five rows stand before it, NguonNo and
     // NganHangNo included.
-    static const std::array<Column, kColumnCount> table = {{
+    static constexpr ColumnTable table = {{
         {NguonNo, "KP (nợ)", 900, false},
         {PhongBanNo, "Đơn vị (nợ)", 1244, true},
         {DoiTuongNo, "Đối tượng (nợ)", 1535, true},
@@ -45,6 +90,9 @@
         {SoLuong, "Số lượng", 1535, true},
         {DonGia, "Đơn giá (VNĐ)", 2223, true},
     }};
+    static_assert(rowsFollowEnum(table), "the column table must have one row per Col, in enum order");
+    static_assert(captionsDiffer(table), "each grid column needs a caption of its own");
+    static_assert(widthsVisible(table), "each grid column must be at least one pixel wide");
     return table;
 }
 
@@ -56,8 +104,8 @@
     for (const Column& c : columns()) {
         // The table is in the grid's order: a column's index is its enum.
         const int col = grid->addColumn(QLatin1String(vouchers::lineFieldName(c.col)), QString::fromUtf8(c.caption), forms::twips(c.width));
-        // The assertion is active in debug builds only, so a reordering of the table has to be
-        // tried in one.
+        // columns() settles the order of the table at compile time. What is left to check here, in
+        // debug builds, is that the grid numbers its columns from 0 in the order they are added.
         Q_ASSERT(col == c.col);
         grid->setColumnVisible(col, c.shown);
     }
